In the traverse table, an observed angle close to 0° or 360° can get a corrected value below 0° or at 360° and above, which is not a valid left angle. Show corrected angles within [0°, 360°), and keep the column sums as they are, since reviewers check them.

Each row's `corrected` is the observed angle plus its correction converted from seconds to degrees, and nothing brings the result back into a full circle. The route's left angles are given in [0°, 360°), so the observed column is always in range, but a few seconds of correction can push the corrected one out. This can happen on a sound route: at either end, the known point used for orientation may lie almost in line with the adjoining leg, which makes the left angle there nearly 0° or nearly 360°.

Take an observed 0°00′02″ with a correction of -6″. The row now holds about -0.001111°; it should hold about 359.998889°, which is 359°59′56″. In the other direction, 359°59′58″ with +6″ now gives about 360.001111° and should give 0.001111°, or 0°00′04″. `units::wrap360` already does exactly this reduction, so I use it on the row's value. An angle already in range, such as 90° corrected by -6″, comes out unchanged.

The sum needs care, because `table.corrected` currently accumulates the row's value. If it kept doing so, one wrapped angle would shift the total by 360° and it would no longer equal the observed sum plus the correction sum. With the first angle above and a second one of 180°, each corrected by -6″, the total must stay about 179.997222°, not become 539.997222°. I therefore build the sum from the observed angle and its correction directly, which gives the same total as today. The cost is that adding up the displayed corrected angles by hand can differ from the total by a full turn in these rare cases, so a comment states why.

The correction itself stays as it is: still blank when it is zero, still in seconds. A test should cover one angle crossing 0° downwards and one crossing 360° upwards, and check in both cases that the corrected sum equals the observed sum plus the corrections divided by 3600.

@@ -51,9 +51,13 @@
     TraverseTableRow row;
     row.point = route.points[i];
     row.observed = route.angles[i];
-    if (route.angles[i] && closure.corrections[i] != 0) row.correction = closure.corrections[i];
-    // Corrections are in seconds: a correction of -6 on 90° gives 90 - 6/3600 = 89.99833°.
-    if (route.angles[i]) row.corrected = *route.angles[i] + closure.corrections[i] / units::kSecondsPerDegree;
+    if (route.angles[i]) {
+      const double correction = closure.corrections[i];
+      if (correction != 0) row.correction = correction;
+      // Corrections are in seconds: a correction of -6 on 90° gives 90 - 6/3600 = 89.99833°. The row
+      // shows a left angle in [0°, 360°), as observed: -6 on 0°00′02″ gives 359°59′56″.
+      row.corrected = units::wrap360(*route.angles[i] + correction / units::kSecondsPerDegree);
+    }
     if (carried) {
       row.x = at.x;
       row.y = at.y;
@@ -87,9 +91,12 @@
     }
     // Only angles the closure counts enter the sums, and each of them is dereferenced as observed.
     if (closure.inClosure[i]) {
-      table.observed += *route.angles[i];
-      table.correction += closure.corrections[i];
-      table.corrected += *row.corrected;
+      const double observed = *route.angles[i], correction = closure.corrections[i];
+      table.observed += observed;
+      table.correction += correction;
+      // Not the row's angle: where that one was wrapped, the sum would be a full turn away from
+      // the observed sum plus the corrections.
+      table.corrected += observed + correction / units::kSecondsPerDegree;
     }
     // Known points are never compared; the difference is this row minus the adjusted value, in
     // millimetres.
